The pixel transfer tests leave parts of the documented behaviour unchecked. `ReadSpritePixels` has no direct test. Refused sizes are not checked for their status. Reads past the edge look at a part of the screen that is black anyway. Grabs that overlap the edge are tried only on an unturned screen and never at the bottom. BMP screenshots are said to work like the others, but their contents are never compared. Please cover these cases, with the screen and sprite reads checked in all four orientations, so that a mistake at an edge or in a turned screen fails a test.

The header of the pixel transfer functions makes precise promises: coordinates are logical, anything outside the target is 0 or transparent, bad sizes give status 9, and a screenshot is opaque. The tests exercise most of the functions, but several checks would still pass if one of those promises were broken. I want to close those gaps inside the test file. The runtime itself stays as it is, so each new expectation has to follow from the header or from something the tests already establish.

The weakest check is the one for reads outside the target. It reads (-1, 3) and (9, 5000) and expects 0, while the neighbours (8, 3) and (9, 4) are also expected to be 0. The left edge of that screen is therefore probably black too. A `GetPixel` that clamped -1 to 0 instead of refusing it would return 0 and pass. These two checks also do not print the orientation, so a failure would not say which turn caused it.

The remedy is to make the inside of the screen differ from the outside. I fill the whole logical screen with `kOdd`, using the size from `GetScreenSize`, and then read both sides of each edge. With this fill, a clamped read at (-1, 0) gives 0x345678 and fails, whereas a correct read gives 0. The corner pixels (0, 0) and (lw - 1, lh - 1) must be `kOdd`, which also catches a limit that is one pixel too small.

I use `DrawRect` for the fill instead of `ClearScreen(kOdd)`. Exact colours from `DrawRect` are already compared through `GetPixel`, while the screenshot case that clears to `kOdd` goes through JPEG and can only be held to a tolerance. Taking the size after the orientation is set matters as well, because width and height swap in orientations 1 and 3. A limit taken from the physical window would then be wrong on two edges.

The refused grabs have a different problem. A width of -4 and a width of `1 << 20` are both expected to return 0, but the status is read only once, after the request for slot 65504, and that one is 7. If the two size errors set no status at all, the test would not notice. I clear the status before each bad size and expect 9 after it, and I include a negative height because only a negative width is tried today. The slot check that follows still sees 7, now replacing a 9 that came before it.

Grabs that cross the edge need more than one extra assertion. The present case ends with a grab that sticks out on the right and checks the pixels at (1, 1) and (2, 0). It computes its position from the physical width, which suits orientations 0 and 2 only. Clipping a turned rectangle is where the offsets are easiest to get wrong, since a logical left edge can become any of the four physical edges.

I keep that case as it stands and put a second one after it. It draws a 2 x 2 block of its own colour in each corner of the logical screen and grabs 4 x 4 pixels centred on each corner. One quarter of every grab is then the block and the other three quarters lie outside the target. For the bottom right corner the grab starts at (lw - 2, lh - 2), so texel (1, 1) must be `kOdd` with alpha 255, and texel (2, 1) must be black with alpha 0.

Because the four colours differ, a grab taken from the wrong corner fails on colour and not just on position. All 16 texels are checked, so a picture shifted by one pixel fails too. I deliberately avoid grabbing any screen pixel that is merely cleared, because the header does not say plainly which alpha such a pixel gets where the window has an alpha channel of its own. Every inside texel in this test has been drawn, and the pattern checks already expect drawn pixels to be opaque.

`ReadSpritePixels` is public and fills an `ImageBuffer`, yet no test calls it directly. The array and file tests probably pass through it, but that is an inference, and neither would show clearly where a fault lies. I give it its own test with two sources of truth: the known pattern, checked with `ExpectPattern`, and the 5 x 4 sprite from `MakeSavedSprite`, compared with what `ReadTexture` takes straight from GL.

To reuse `ExpectPattern` I need the buffer as a `Texels`, so a small helper copies width, height and bytes into one. Writing a second pattern loop for `ImageBuffer` would repeat the expected colours in another place. The test also reads both sprites into the same buffer, first the 16 x 12 picture and then the 5 x 4 one. If the old width were kept, the size assertions would fail before any bytes were compared.

The reads are repeated in each orientation because a sprite's stored picture must not depend on how the screen is turned. Any way of reading back that draws the sprite on the screen first could easily let the orientation in. The 5 x 4 sprite is made once before the loop, so its expected bytes are the same for all four turns. It is also asymmetric, so a flip or a quarter turn cannot go unnoticed.

For screenshots, the comment says that JPEG and BMP go the same way, but what follows it saves `shot.jpg`. The contents of a BMP screenshot are not compared anywhere. The PNG comparison also runs only for orientations 0 and 1. I widen that loop to all four and save a BMP next to each PNG, so the comment after the loop needs to speak of JPEG alone.

The BMP checks follow the layout the sprite test already relies on: a 54-byte header, rows padded to four bytes, bottom row first, and blue before red. A screen 5 pixels wide would need 15 bytes per row and be stored with 16, which the stride formula gives. Transparent pixels are probably written in the key colour in this format, so comparing black areas as well also guards the promise that a screenshot is opaque.

Both files are compared inside one loop with a single `GetPixel` result per sampled position. Every such read goes to GL, and a separate loop for the BMP would double the number of reads for no extra coverage. The existing PNG comparison, the alpha check and the sampling steps of 7 and 5 pixels stay the same. Taken together, the new checks should fail on an edge limit that is one pixel off, a missing status 9, a wrongly clipped corner or a BMP saved upside down.

@@ -33,8 +33,18 @@
     EXPECT_EQ(half, (half & 0xFF) * 0x010101) << o;
     EXPECT_EQ(GetPixel(8, 3), 0) << o;
     EXPECT_EQ(GetPixel(9, 4), 0) << o;
-    EXPECT_EQ(GetPixel(-1, 3), 0);
-    EXPECT_EQ(GetPixel(9, 5000), 0);
+    EXPECT_EQ(GetPixel(-1, 3), 0) << o;
+    EXPECT_EQ(GetPixel(9, 5000), 0) << o;
+    // With every pixel coloured, a read just past an edge must still give 0.
+    int lw, lh;
+    GetScreenSize(&lw, &lh);
+    DrawRect(0, 0, lw, lh, kOdd);
+    EXPECT_EQ(GetPixel(0, 0), kOdd) << o;
+    EXPECT_EQ(GetPixel(lw - 1, lh - 1), kOdd) << o;
+    EXPECT_EQ(GetPixel(-1, 0), 0) << o;
+    EXPECT_EQ(GetPixel(0, -1), 0) << o;
+    EXPECT_EQ(GetPixel(lw, lh - 1), 0) << o;
+    EXPECT_EQ(GetPixel(lw - 1, lh), 0) << o;
   }
 }
 
@@ -78,8 +88,12 @@
   EXPECT_EQ(Renderer()->sprites[22].width, 0);
   EXPECT_EQ(Renderer()->sprites[22].texture, 0u);
   // Bad requests fail without touching anything else.
-  EXPECT_EQ(GrabSprite(22, 0, 0, -4, 10), 0);
-  EXPECT_EQ(GrabSprite(22, 0, 0, 1 << 20, 10), 0);
+  const int32_t bad_sizes[3][2] = {{-4, 10}, {10, -4}, {1 << 20, 10}};
+  for (const auto& size : bad_sizes) {
+    ClearStatus();
+    EXPECT_EQ(GrabSprite(22, 0, 0, size[0], size[1]), 0) << size[0] << " x " << size[1];
+    EXPECT_EQ(Status().code, 9u) << size[0] << " x " << size[1];
+  }
   EXPECT_EQ(GrabSprite(65504, 0, 0, 4, 4), 0);
   EXPECT_EQ(Status().code, 7u);
 }
@@ -100,6 +114,36 @@
   EXPECT_EQ(t.Alpha(2, 0), 0);
 }
 
+TEST_F(PixelTransfer, GrabSpriteAcrossEachCornerKeepsTheInsideInEveryOrientation) {
+  for (int o = 0; o < 4; ++o) {
+    SetOrientation(o);
+    ClearScreen(0);
+    int lw, lh;
+    GetScreenSize(&lw, &lh);
+    const struct {
+      int x, y;
+      int32_t colour;
+    } blocks[4] = {{0, 0, kRed}, {lw - 2, 0, kGreen}, {0, lh - 2, kBlue}, {lw - 2, lh - 2, kOdd}};
+    for (const auto& b : blocks) DrawRect(b.x, b.y, 2, 2, b.colour);
+    for (const auto& b : blocks) {
+      // Centred on the corner: the block is one quarter, the rest lies outside.
+      const int left = b.x == 0 ? 2 : 0;
+      const int top = b.y == 0 ? 2 : 0;
+      ASSERT_EQ(GrabSprite(23, b.x - left, b.y - top, 4, 4), 1) << o;
+      const Texels t = ReadTexture(23);
+      ASSERT_EQ(t.w, 4) << o;
+      ASSERT_EQ(t.h, 4) << o;
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          const bool inside = x >= left && x < left + 2 && y >= top && y < top + 2;
+          EXPECT_EQ(t.Colour(x, y), inside ? b.colour : 0) << "o " << o << " at " << x << "," << y;
+          EXPECT_EQ(t.Alpha(x, y), inside ? 255 : 0) << "o " << o << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // ---- sprites into memory and files --------------------------------------------
 
 TEST_F(PixelTransfer, SpriteToArrayGivesEveryPixelWithAlphaTopRowFirst) {
@@ -131,6 +175,34 @@
   }
   px[2 * 5 + 1] = 0x00ABCDEF;
   ASSERT_TRUE(ArrayToSprite(px, slot, 5, 4));
+}
+
+// A picture in memory, in the form that ExpectPattern takes.
+Texels TexelsOf(const ImageBuffer& image) {
+  Texels t;
+  t.w = image.width;
+  t.h = image.height;
+  t.rgba.assign(image.pixels, image.pixels + static_cast<size_t>(t.w) * t.h * 4);
+  return t;
+}
+
+TEST_F(PixelTransfer, ReadSpritePixelsGivesTheStoredPictureInEveryOrientation) {
+  MakeSavedSprite(29);
+  const Texels small = ReadTexture(29);
+  ImageBuffer image;
+  for (int o = 0; o < 4; ++o) {
+    SetOrientation(o);
+    ClearScreen(0);
+    DrawPattern();
+    ASSERT_EQ(GrabSprite(30, 20, 30, 16, 12), 1) << o;
+    ASSERT_TRUE(ReadSpritePixels(30, &image)) << o;
+    ExpectPattern(TexelsOf(image), o);
+    // The same buffer then takes a smaller picture.
+    ASSERT_TRUE(ReadSpritePixels(29, &image)) << o;
+    ASSERT_EQ(image.width, 5) << o;
+    ASSERT_EQ(image.height, 4) << o;
+    EXPECT_EQ(TexelsOf(image).rgba, small.rgba) << o;
+  }
 }
 
 TEST_F(PixelTransfer, SaveSpriteWritesPngJpegOrBmpByTheName) {
@@ -193,7 +265,7 @@
 }
 
 TEST_F(PixelTransfer, SaveScreenshotShowsTheScreenAsThePlayerSeesIt) {
-  for (int o : {0, 1}) {
+  for (int o = 0; o < 4; ++o) {
     SetOrientation(o);
     ClearScreen(0);
     DrawPattern();
@@ -209,11 +281,22 @@
     GetScreenSize(&lw, &lh);
     ASSERT_EQ(d.width, lw) << o;
     ASSERT_EQ(d.height, lh) << o;
+    const std::string bmp_name = Path("shot" + std::to_string(o) + ".bmp");
+    ASSERT_TRUE(SaveScreenshot(bmp_name.c_str())) << o;
+    const std::vector<uint8_t> bmp = ReadBytes(bmp_name);
+    const size_t stride = (static_cast<size_t>(lw) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + stride * lh) << o;
+    EXPECT_EQ(Le32(bmp, 18), static_cast<uint32_t>(lw)) << o;
+    EXPECT_EQ(Le32(bmp, 22), static_cast<uint32_t>(lh)) << o;
     for (int y = 0; y < lh; y += 7) {
       for (int x = 0; x < lw; x += 5) {
+        const int32_t shown = GetPixel(x, y);
         const uint8_t* p = &d.bytes[(static_cast<size_t>(y) * lw + x) * 4];
-        ASSERT_EQ(p[0] | (p[1] << 8) | (p[2] << 16), GetPixel(x, y)) << o << " " << x << "," << y;
+        ASSERT_EQ(p[0] | (p[1] << 8) | (p[2] << 16), shown) << o << " " << x << "," << y;
         ASSERT_EQ(p[3], 255);
+        // The BMP holds the bottom row first and blue before red.
+        const uint8_t* q = &bmp[54 + stride * (lh - 1 - y) + static_cast<size_t>(x) * 3];
+        ASSERT_EQ(q[2] | (q[1] << 8) | (q[0] << 16), shown) << o << " " << x << "," << y;
       }
     }
     const uint8_t* key = &d.bytes[(static_cast<size_t>(31) * lw + 21) * 4];
@@ -222,7 +305,7 @@
     // The slot it borrowed is free again.
     EXPECT_EQ(FindFreeSprite(), free_before);
   }
-  // JPEG and BMP go the same way.
+  // JPEG goes the same way, but its colours are only close.
   SetOrientation(0);
   ClearScreen(kOdd);
   ASSERT_TRUE(SaveScreenshot(Path("shot.jpg").c_str()));
